The channel cards on the About page tell the user that a channel is waiting to retry or has failed, but offer nothing to do about it. The user has to leave the page to get the connection going again. Let the user ask for a new connection attempt directly from the card of a saved channel that is waiting to retry or has failed. Cards of channels that are connected or connecting stay as they are, and so does the card of a channel flagged with a changed server identity. The copied details keep their present text.

The card that channel_card builds is purely informative today. Its main row holds a status dot, a column with the name and address, and a right-hand column with state.label and, when there is one, the server version. Below that row comes the missing-features line, if missing_features_text returns one. None of these elements has a press handler, so a user who reads that a channel is down has nothing to press on the card.

That is awkward because this page is where somebody goes to see whether a server is reachable. The update block on the same page already pairs its status text with the action that applies and with "Check now". The channel cards deserve the same treatment: the state, and next to it the one thing that can be done about that state.

The application already has a message for this. app::msg::Reconnect carries a channel id and belongs to the channel messages that app::Message accepts, and ChannelEntry::id() returns the id of the saved server. So the view only has to emit Reconnect with entry.id(), and no new message or state is needed. The handler is outside this page. It probably restarts the connection stream whatever the current status is, but I still have to check that it does so for an entry that is waiting to retry as well as for one that has failed.

The decision about which cards get a button goes into a helper, channel_action, that returns std::optional<Element>. A channel in ChannelStatus::Retrying gets "Retry now", because an attempt is already planned and the button only brings it forward. A channel in ChannelStatus::Failed gets "Reconnect". Connecting and Connected give std::nullopt. That includes a Connected entry whose connection is still empty, since the helper looks at the status and not at the connection, and pressing anything there would only disturb a connection that is being set up.

One flag overrides the status. ChannelFlags has identity_changed, which probably means that the server no longer presents the identity saved for it. Another attempt from this page is not a sensible answer to that: the user first has to decide what to do about the server, and the About page does not ask that question. So channel_action checks the flag before anything else and returns std::nullopt. Such a card keeps the content it has now, even when its status is Failed.

I also consider offering msg::EditChannelAddress on failed cards, since a wrong address is a common reason for a failure. I decide against it. The window's layers are piled with the settings screen after the add-channel dialog, so a dialog opened from this page would probably end up underneath it. A single button is also easier to fit into the row than two. Reconnect needs no dialog, so the user can stay on the page and watch the card change.

For placement, the button becomes the last child of the main row, after the right-hand column. Putting it inside that column would stack it under the label and make the card taller. The row is currently written as one nested expression inside the initialiser of body, which leaves no room for an optional child. I therefore collect the children in a vector called line and push the action when there is one, and then build the row from it. The spacing of 12, the centred alignment and the Fill width are the same values as before, so a card without an action has the same element structure as today.

The button should look like the quiet "Check now" button, not like the solid one used for update actions, because several cards may show it at once and it must not compete with an available update. "Check now" sets Padding(6, 10) and quiet_button(p) inline. I move those two settings into quiet_action and use it in both places, so the two buttons cannot drift apart. "Check now" keeps its icon, its spacing of 7 and its rule that it has no press handler while busy. The channel button has text only, because the refresh glyph at hand is named for update checks.

Take a saved channel with server id 7 whose status is Retrying with secs equal to 30. Under the present code the row has three children: the dot, the name column and the state column. Under the new code it has a fourth child, a button labelled "Retry now" in English or "Reintentar ahora" in Spanish, and pressing it emits Reconnect with channel 7. If the same entry then moves to Connecting, the next build of the page goes back to three children and the button disappears.

Now take the same channel with status Failed and the text "timed out". The present row again has three children and nothing to press. The new row ends with a "Reconnect" button that emits Reconnect with channel 7. With flags.identity_changed set on that same entry, the row stays at three children. With status Connected the row also stays at three children, whether or not a connection record exists.

The copied details must not change. The tests compare the result of about_details with exact text, and a button label would mean nothing in a pasted report anyway. I leave that function alone and extend the comment on view_about_page, which says that the copied text matches the render, so that it excludes the card buttons. The comment at the top of the source and the one on channel_card also need to mention the action, since they list what a card contains.

A test should build the page with one saved entry and step it through the statuses. It should find "Retry now" for Retrying and "Reconnect" for Failed, and check that the emitted message is Reconnect with the id of that entry. With two failed channels, each button must carry its own id. For Connecting, Connected and a failed entry with identity_changed set, neither label may appear. It is also worth checking that "Check now" still emits CheckForUpdates when idle and has no handler while checking, because its styling now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The About page: what this copy is, the self-update with its actions and the
 // automatic-download switch, one card per joined channel with its state, the
-// server's version and what that server lacks, the credits, and the plain-text
-// details that "Copy details" puts on the clipboard.
+// server's version, what that server lacks and a button to connect again where
+// that helps, the credits, and the plain-text details that "Copy details" puts
+// on the clipboard.
 #include <optional>
 #include <string>
 #include <vector>
@@ -163,6 +164,12 @@
       .button_style(solid_button_style(p.inverse, p.inverse_hover, p.on_inverse));
 }
 
+// The quiet button shared by "Check now" and the channel cards. It comes without a press handler,
+// so it does nothing until the caller sets one.
+Element quiet_action(const Palette& p, Element content) {
+  return button(std::move(content)).padding(Padding(6, 10)).button_style(quiet_button(p));
+}
+
 // The first line shows the status, the action that applies and "Check now". The second line is
 // either a hand-update notice for Manual installs or the automatic-download switch.
 Element update_block(const App& app) {
@@ -173,11 +180,10 @@
   // The status text fills the row's spare width, which pushes the buttons to the right edge.
   std::vector<Element> line{text(status_text(status)).size(13).width(Fill)};
   if (auto action = update_action(p, status)) line.push_back(std::move(*action));
-  Element check = button(row({icon_glyph(ICON_CHECK_UPDATES, 13), text(tr("Check now", "Buscar ahora")).size(13)})
-                             .spacing(7)
-                             .align_y(Align::Center))
-                      .padding(Padding(6, 10))
-                      .button_style(quiet_button(p));
+  Element check = quiet_action(
+      p, row({icon_glyph(ICON_CHECK_UPDATES, 13), text(tr("Check now", "Buscar ahora")).size(13)})
+             .spacing(7)
+             .align_y(Align::Center));
   // While checking or downloading, the button gets no press handler and does nothing when pressed.
   if (!busy) check.on_press(emit(app::msg::CheckForUpdates{true}));
   line.push_back(std::move(check));
@@ -219,8 +225,25 @@
   return p.text_faint;
 }
 
+// "Retry now" while the next attempt is waiting, "Reconnect" after a failure. A channel that is
+// connected or connecting has no action.
+std::optional<Element> channel_action(const Palette& p, const ChannelEntry& entry) {
+  // A changed server identity needs the user's decision first, and this page does not ask for it.
+  if (entry.flags.identity_changed) return std::nullopt;
+  std::string label;
+  if (std::holds_alternative<ChannelStatus::Retrying>(entry.status.value)) {
+    label = tr("Retry now", "Reintentar ahora");
+  } else if (std::holds_alternative<ChannelStatus::Failed>(entry.status.value)) {
+    label = tr("Reconnect", "Reconectar");
+  } else {
+    return std::nullopt;
+  }
+  return quiet_action(p, text(std::move(label)).size(13)).on_press(emit(app::msg::Reconnect{entry.id()}));
+}
+
 // Builds one card per channel: a status dot, the name and address, the state and server version on
-// the right, and the missing-features line below when it is known.
+// the right followed by the action that applies, and the missing-features line below when it is
+// known.
 Element channel_card(const Palette& p, const ChannelEntry& entry) {
   const store::SavedServer& s = entry.server;
   const ChannelStateRecord state = connection_state_label(entry);
@@ -230,15 +253,15 @@
   std::vector<Element> right{text(state.label).size(13).color(p.text_muted)};
   if (state.server_version)
     right.push_back(text(trf("server v{}", "servidor v{}", *state.server_version)).size(12).color(p.text_faint));
-  std::vector<Element> body{
-      row({color_dot(dot_color(p, entry.status), 8),
-           column({text(s.name).exact().size(14).font(Font::semibold()), text(address).exact().size(12).color(p.text_faint)})
-               .spacing(2)
-               .width(Fill),
-           column(std::move(right)).spacing(2).align_x(Align::End)})
-          .spacing(12)
-          .align_y(Align::Center)
-          .width(Fill)};
+  std::vector<Element> line{
+      color_dot(dot_color(p, entry.status), 8),
+      column({text(s.name).exact().size(14).font(Font::semibold()), text(address).exact().size(12).color(p.text_faint)})
+          .spacing(2)
+          .width(Fill),
+      column(std::move(right)).spacing(2).align_x(Align::End)};
+  // The name column takes the spare width, so the button ends up at the card's right edge.
+  if (auto action = channel_action(p, entry)) line.push_back(std::move(*action));
+  std::vector<Element> body{row(std::move(line)).spacing(12).align_y(Align::Center).width(Fill)};
   if (auto missing = missing_features_text(state.missing)) body.push_back(text(*missing).size(12).color(p.text_faint));
   // The column sits in a raised card with fixed padding, filling the page width.
   return container(column(std::move(body)).spacing(8).width(Fill))
@@ -251,7 +274,7 @@
 
 // Sections come in order: header with the copy button, version facts, updates, saved channels,
 // credits. The details text is built while the page is built, so the copied text matches what this
-// render shows.
+// render shows; the buttons on the channel cards have no counterpart in it.
 Element view_about_page(const App& app) {
   const Palette& p = app.palette;
   std::vector<Element> items;
